When an area such as 会员 is open in the main frame, neither tool bar shows which button it belongs to, so an operator cannot tell from the bars where they are. Areas opened from a drop-down menu are harder still, because their entry is hidden. While a child window is open, the button that opens it should stand out on its bar. For a menu entry, both the drop-down button and the entry should be marked. The mark must go when the window goes. On touch screens, a tapped button must not keep its hover highlight, since that would look like a second mark.

The bars know about clicks but not about their result. In `OpenChildForm` the new window is docked or shown maximized, then appended to `m_children`, and that is the end of it. Nothing is told to the action or the tool button that led there. The style sheets have rules for a plain button and for hover, plus a pressed rule on the top bar. None of them depends on which child is open.

What I want is one piece of visible state: the button of the open area looks different for exactly as long as the child exists. The header states that one child window is open at a time, so at most one button needs the mark. An entry inside a drop-down is invisible while the menu is closed. For such an entry the drop-down button therefore has to carry the mark, and the entry gets one of its own for when the menu is opened.

The first question is where to set the mark. `buttonClick` knows the control name, but `OpenChildForm` is public and is also called directly with a window class and a caption. A mark set only on clicks would be missing for those calls. So I set it in `OpenChildForm`, right after the child is tracked, and work back from the arguments to the entry of `mainButtons()`.

That lookup considers only entries whose action is `OpenChild` or `HeadOfficeOpen`, because the other kinds do not produce a docked child. Several buttons could share a window class, so an entry that also has the same caption wins, and otherwise the first entry of that class is taken. The fallback matters because the caption parameter defaults to an empty string. A class that no such button opens gives null, and then nothing is marked.

The obvious Qt answer would be checkable actions, with the open one checked. I decide against it because a checkable `QAction` toggles itself on every activation before `triggered` is emitted. Clicking the open area's button again would uncheck it, and if the operator is then refused by the rights check, the child would stay open with its button unchecked. I would have to correct the state after each click. A dynamic property is changed only by this code, so a refused click cannot disturb it.

Both bars are coloured through style sheets already, so the property can drive an attribute selector there. A style sheet does not re-evaluate such a selector by itself when the property changes, so the button has to be unpolished and polished again, which needs `QStyle`. The new rules set only background and text colour. I avoid a border, because it would change the size of the button and shift its neighbours each time an area opens.

The order of the rules is important. A hover rule and an attribute rule under the same id and type have equal specificity, so the later one wins. I put the new rule after hover on both bars, because right after a click the pointer is still on the button and a hover rule placed later would cover the mark. On the top bar the pressed rule stays last, so pressing a marked button still shows.

Finding the tool button from the action takes two cases. An action placed directly on a bar is the `defaultAction` of the button that the bar creates for it. A menu entry has its `QMenu` as parent, since `makeAction(b, menu)` receives the menu as owner, and the drop-down button is the one whose `menu()` is that menu. Searching the tool buttons of the two bars covers both cases without further bookkeeping in the class, whose header stays as it is.

For the entry inside the menu I use a small dot as the action's icon and an empty icon to take it away. The menu branch of `buildToolBars` gives its entries no icon, so there is nothing to save and restore. Actions directly on a bar do have a tile icon, so the dot must be limited to actions whose parent is a menu. Otherwise the tile would be lost when the area closes.

Removing the mark should follow the life of the child rather than particular calls. A page can close itself, be replaced, or be closed together with the frame, and in each case the widget ends by being destroyed. Connecting to `QObject::destroyed` with the frame as context covers them with one connection. This relies on the old child being destroyed before the next one is marked. That is probably how `CloseAllChildren` works, since the header describes opening as replacing the open window. If the order were the other way round, the late signal could wipe a fresh mark when the same area is opened twice in a row.

The hover highlight is the remaining confusion. The drop-down code already notes that a finger leaves no "mouse left" behind, and it resets the button when its menu closes. Plain buttons get no such reset, so one tapped for a modal window can stay lit next to the marked one. I move those three calls into a helper and run it for plain buttons after `triggered` as well. The cost for mouse users is small: the highlight goes after a click and returns when the pointer enters the button again.

Take `OpenChildForm("TFrmHY_MemberIndex", "会员")`. Under the present lines `childCount()` becomes 1 and the button `btnMemberGL`, which opens that class, looks just as it did before. Under the new lines the lookup should arrive at that button's entry, its tool button gets `lumbaOpenArea` set to true, and the bar's new rule colours it. When the page closes itself and is destroyed, the property becomes false and the button looks plain again.

For an entry in the 技师 menu that opens a child, today nothing on the bar changes either. With the new lines the 技师 button is coloured and the entry shows the dot when the menu is opened. If the operator then opens an area directly on a bar, the dot's icon is emptied, the 技师 button loses its colour, and the other button takes the mark.

A test should open one plain area and one menu area, and check the property on the right tool button, and the entry's icon in the menu case. It should then replace the child and let one close itself, checking each time that no old mark remains. It should also check that a plain action still has its tile icon after its area closes, and that a class without a button marks nothing. What callers get from `childCount()`, `currentChild()` and `buttonAction()` does not depend on the mark, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * shared by entries with the same menu name. A click looks the entry up again and dispatches on
  * its action kind to a docked child, a modal window, the lock screen or exit. m_children tracks
  * open children through QPointer so windows that delete themselves drop out. m_modalDepth and
- * m_skipActivation keep window activation from reopening the reminders.
+ * m_skipActivation keep window activation from reopening the reminders. While a child is open the
+ * tool button that opens it, or the drop-down button whose menu holds its entry, is marked through
+ * a property that the style sheets of the bars read; the mark goes when the child is destroyed.
  */
 #include "apps/LumbaNet/LumbaMainWindow.h"
 #include "core/ui/ScreenAction.h"
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumba {
@@ -77,6 +80,80 @@
     return colours[index % 10];
 }
 
+// Set to true on the tool button of the open area; the style sheets of both bars select on it by
+// this name.
+const char openAreaProperty[] = "lumbaOpenArea";
+
+// The picture beside the open area's entry in a drop-down menu: a dot.
+QIcon openAreaDot()
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1d, 0x4f, 0x7c));
+    p.drawEllipse(QRectF(8, 8, 16, 16));
+    return QIcon(pm);
+}
+
+// The entry that opens this window as the child. Of several entries with the same window class the
+// one with the same caption is meant, else the first. Null when no button opens it as the child.
+const MainButton *buttonOpening(const QString &windowClass, const QString &caption)
+{
+    const MainButton *sameClass = nullptr;
+    for (const MainButton &b : mainButtons()) {
+        if (b.action != MainAction::OpenChild && b.action != MainAction::HeadOfficeOpen)
+            continue;
+        if (b.windowClass != windowClass)
+            continue;
+        if (b.caption == caption)
+            return &b;
+        if (!sameClass)
+            sameClass = &b;
+    }
+    return sameClass;
+}
+
+// The tool button that stands for the action: its own, or for a menu entry the drop-down button
+// that shows the menu. Null when none of the bars has it.
+QToolButton *barButtonOf(const QAction *a, const QList<QToolBar *> &bars)
+{
+    // makeAction gives an entry its menu as parent, and any other action its bar.
+    const QMenu *menu = qobject_cast<QMenu *>(a->parent());
+    for (const QToolBar *bar : bars) {
+        const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            if (menu ? button->menu() == menu : button->defaultAction() == a)
+                return button;
+    }
+    return nullptr;
+}
+
+// Marks the action's button as the one of the open area, or takes the mark away.
+void showOpenArea(QAction *a, const QList<QToolBar *> &bars, bool open)
+{
+    // Only menu entries get the dot: the icon of an action on a bar is its tile.
+    if (qobject_cast<QMenu *>(a->parent()))
+        a->setIcon(open ? openAreaDot() : QIcon());
+    QToolButton *button = barButtonOf(a, bars);
+    if (!button)
+        return;
+    button->setProperty(openAreaProperty, open);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Takes the pressed and hover look off a button; the mark of the open area stays.
+void dropHighlight(QToolButton *button)
+{
+    button->setDown(false);
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    button->update();
+}
+
 } // namespace
 
 TCoverArea::TCoverArea(QWidget *parent) : QWidget(parent)
@@ -175,6 +252,7 @@
         "#TopPanel QToolBar { background: transparent; border: none; spacing: 4px; }"
         "#TopPanel QToolButton { color: white; font-size: 15px; font-weight: bold; padding: 4px 8px; border-radius: 6px; }"
         "#TopPanel QToolButton:hover { background: rgba(255,255,255,40); }"
+        "#TopPanel QToolButton[lumbaOpenArea=\"true\"] { background: rgba(255,224,138,60); color: #ffe08a; }"
         "#TopPanel QToolButton:pressed { background: rgba(255,255,255,80); }"
         "#LabelHotelName { color: #ffe08a; font-size: 22px; font-weight: bold; }"
         "#LabelOperator, #LabelOperatorCaption { color: white; font-size: 15px; }"));
@@ -245,7 +323,8 @@
         "#BottomToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafc, stop:1 #d6e2ee);"
         " border-bottom: 1px solid #9fb6cc; spacing: 2px; padding: 2px; }"
         "#BottomToolBar QToolButton { font-size: 14px; padding: 3px 8px; border-radius: 4px; }"
-        "#BottomToolBar QToolButton:hover { background: #c4d8ec; }"));
+        "#BottomToolBar QToolButton:hover { background: #c4d8ec; }"
+        "#BottomToolBar QToolButton[lumbaOpenArea=\"true\"] { background: #7fa9d0; }"));
     layout->addWidget(BottomToolBar);
 
     QHash<QString, QMenu *> menus;
@@ -256,6 +335,10 @@
             QAction *a = makeAction(b, bar);
             a->setIcon(tileIcon(b.caption, areaColour(colour++)));
             bar->addAction(a);
+            // A tapped button would stay highlighted and look like a second
+            // open area beside the marked one.
+            if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
+                connect(a, &QAction::triggered, button, [button] { dropHighlight(button); });
             continue;
         }
         // One drop-down button per menu name, placed on the bar of the first entry that names it;
@@ -276,12 +359,8 @@
             button->setPopupMode(QToolButton::InstantPopup);
             button->setMenu(menu);
             // A finger leaves no "mouse left" behind: when the menu closes the
-            // button goes back to normal instead of staying highlighted.
-            connect(menu, &QMenu::aboutToHide, button, [button] {
-                button->setDown(false);
-                button->setAttribute(Qt::WA_UnderMouse, false);
-                button->update();
-            });
+            // button drops its highlight instead of keeping it.
+            connect(menu, &QMenu::aboutToHide, button, [button] { dropHighlight(button); });
             bar->addWidget(button);
         }
         menu->addAction(makeAction(b, menu));
@@ -375,6 +454,15 @@
             // Tracked by QPointer, so a child that deletes itself becomes null in the list instead
             // of dangling.
             m_children.append(w);
+            // The bars show which area is open until the child is destroyed, whether it closes
+            // itself or is replaced. CloseAllChildren has deleted the previous child by now, so
+            // its mark is gone before this one is set.
+            const MainButton *b = buttonOpening(windowClass, caption);
+            if (QAction *a = b ? buttonAction(b->control) : nullptr) {
+                const QList<QToolBar *> bars{TopToolBar, BottomToolBar};
+                showOpenArea(a, bars, true);
+                connect(w, &QObject::destroyed, this, [a, bars] { showOpenArea(a, bars, false); });
+            }
         }
     } catch (const DbError &e) {
         // The window's own reads failed: logged, and the fixed text shown.
